Converting an old circuit comments out a .DEFINE as soon as no other dot statement mentions its symbol. The converted circuit can still need that symbol: in a curve expression of the analysis limits, in a grid text formula that starts with "=", or in a standard part attribute beyond the first that the conversion leaves as written. Such a text then refers to a symbol nobody defines. Please keep a define active while one of these texts uses it. A bare node name in an old curve expression must not count as a use, and defines that really are unused should still be commented out.

oc_CommentOutUnusedDefines decides whether a define is still needed by looking at one kind of text only. It takes the symbol, starts with used set to false, and walks the grid texts. A text that does not start with a dot is skipped there, and the comment beside the test says so: only texts starting with a dot count as statements. The reason given above the function is that the defines' values were substituted into the parts, so a symbol no statement mentions is supposed to have no reader left.

That reason does not hold for every text in the circuit. The curve expressions of the analysis limits go through oc_ConvertLimits, which rewrites node names but substitutes no define. A grid text such as "=2*GAIN" is a formula that this program evaluates with the circuit's .define names. The substitution into parts probably reaches only the first attribute, the file and the model, so a symbol in another standard attribute stays as text. In these three cases the symbol survives the conversion and its definition does not.

Take a circuit with ".DEFINE GAIN 10" and a curve whose Y expression is "v(out)*GAIN", with GAIN used nowhere else. Under the present lines the walk finds no dot statement that mentions GAIN, used stays false, and the define is commented out. The curve still reads "v(out)*GAIN", so it now depends on a name without a value. With the new lines the expression is among the texts searched first, used starts as true, and the define stays active.

I gather these texts once, before the loop over passes, in a helper called oc_TextsReadingDefines. The pass only comments out define statements, so attributes, curve expressions and formulas cannot change while it runs, and one list serves every repetition. The initial value of used then comes from std::any_of over that list with oc_MentionsWord, the same word test the statements already go through. When the list gives a match, the walk over the grid texts ends at once because its condition already contains !used.

Curve expressions need some care, because old ones name nodes bare. An expression "out" means the voltage of node out, even in a circuit that also has ".DEFINE OUT 5". If I counted that as a use, I would keep a define that is commented out today, and the converted "v(out)" might then have its node name replaced by 5. ConvertOldLimitExpression already knows which shapes consist of node names: it rewrites exactly those, and it returns any other expression as it was. So I compare its result with the text and gather the expression only when the two are equal.

For "out" the function gives "v(out)", which differs, so the expression is left out and the define of OUT is still commented out as it is now. For "v(out)*GAIN" it gives the same text back, so the expression is gathered. A sum such as "GAIN+out" has the node form too and becomes "v(GAIN)+v(out)". Treating GAIN as a node there agrees with what the converted circuit says. Because the comparison relies on unchanged text coming back exactly, I state that in the comment above ConvertOldLimitExpression.

This also makes the order of the passes matter in one more way. Once the limits are converted, "out" reads "v(out)", which the function returns unchanged, and a node name would then look like a use of a symbol. The search for unused defines therefore has to see the expressions in their old form. The comment on ConvertOldCircuit already calls the order binding and gives its reasons, so this reason belongs there, where someone who wants to move a pass will read it.

An expression that is already written as "v(out)" in the old circuit does count as a use of OUT. I accept that. The define was active while the old circuit was in use, so leaving it active changes less than removing it. Telling nodes from symbols inside arbitrary calls would need a real parse of the expression, which is out of proportion here. The cost of a wrong guess in this direction is one define statement that stays on the drawing.

For the attributes I go through the type's attributeIds from slot 1 and skip the part name, the file and the model. A part name is not an expression, and a part called R1 should not keep a define of R1 alive. Another possibility is to substitute defines into the remaining attributes as well, so that the symbols disappear. That would rewrite texts the conversion leaves as the user wrote them, and it would not help curves or formulas. Keeping the define covers all three kinds of text without touching any of them.

Both oc_ConvertLimits and the new search need to walk the curves of the first three analysis kinds and skip unset expressions. I do not want two copies of that triple loop, so it moves into a small template, oc_ForEachCurveExpression, which hands the address of each set expression to a callable. oc_ConvertLimits keeps its behaviour: it converts the text and stores it with SetString, and the null check now sits in the shared walk.

Chains of defines work without further code. If GAIN is defined as 2*BASE and only a curve uses GAIN, the define of GAIN stays a dot statement, and its mention of BASE keeps that define too. The opposite case in the existing comment, where A is 1, B is A and neither is used elsewhere, still ends with both commented out after repeated passes. Ordinary drawing texts without a leading dot or equals sign still do not keep a define.

A test should convert a circuit where the only use of a symbol is "v(out)*GAIN" and expect its define to keep the leading dot, and do the same for a formula text and for a second attribute. It should also check that a curve reading just "out" does not keep a define of OUT, and that the GAIN and BASE chain stays whole. An unused define beside them should still start with a star, so that the search cannot pass by simply keeping everything.

@@ -9,6 +9,7 @@
  */
 #include "compiler/oldconvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -95,7 +96,8 @@
 
 // Works on a copy without blanks and tries two shapes, a db call and a bare name or sum. For
 // "DB(out - in + c)" the tokens are DB, "(", "out-in+c" and ")"; the pair becomes "v(out,in)", the
-// rest "+c" becomes "+v(c)", and the result is "DB(v(out,in)+v(c))".
+// rest "+c" becomes "+v(c)", and the result is "DB(v(out,in)+v(c))". An expression of neither shape
+// comes back exactly as given; oc_TextsReadingDefines tells by this which ones name nodes only.
 std::string ConvertOldLimitExpression(const std::string& expression) {
     std::string compact;
     for (char c : expression)
@@ -388,19 +390,25 @@
     }
 }
 
-// Rewrites both expressions of each curve in the first three analysis kinds, leaving unset ones
-// alone. Text already in the new form matches neither pattern of ConvertOldLimitExpression, so
-// repeating the pass changes nothing.
-void oc_ConvertLimits(CCirDoc* d) {
+// Hands `visit` the address of both expressions of each curve in the first three analysis kinds,
+// leaving out unset ones. The visitor may replace the text.
+template <class Visit>
+void oc_ForEachCurveExpression(CCirDoc* d, const Visit& visit) {
     AnalysisSettings* s = CircuitAnalysisSettings(d);
     if (!s) return;
     for (int kind = 0; kind < 3; ++kind)
         for (auto& row : s->kinds[kind].curves)
-            for (char** e : {&row->xExpression, &row->yExpression}) {
-                if (!*e) continue;
-                const std::string converted = ConvertOldLimitExpression(*e);
-                SetString(e, converted.c_str());
-            }
+            for (char** e : {&row->xExpression, &row->yExpression})
+                if (*e) visit(e);
+}
+
+// Rewrites the curve expressions. Text already in the new form matches neither pattern of
+// ConvertOldLimitExpression, so repeating the pass changes nothing.
+void oc_ConvertLimits(CCirDoc* d) {
+    oc_ForEachCurveExpression(d, [](char** e) {
+        const std::string converted = ConvertOldLimitExpression(*e);
+        SetString(e, converted.c_str());
+    });
 }
 
 // Temperature and lot parameters of an old R, L or C value become a model
@@ -461,10 +469,40 @@
     return text && CompareNoCaseN(text, keyword, strlen(keyword)) == 0;
 }
 
-// Defines whose symbol no other statement on the schematic uses any more
-// (their values were substituted into the parts) are commented out, until a
-// pass changes nothing: a define only an earlier define used goes too.
+// The texts besides the statements that may still name a define once the parts are converted:
+// attributes that took no substitution, curve expressions and formula grid texts.
+std::vector<std::string> oc_TextsReadingDefines(CCirDoc* d) {
+    std::vector<std::string> texts;
+    for (SchematicObject* o : oc_Components(d)) {
+        const ComponentType* row = GetComponentType(oc_Type(o));
+        // oc_ConvertParts substitutes the first attribute, the file and the model; the part name
+        // is no expression.
+        for (int slot = 1; row && slot < kTypeAttributeSlots; ++slot) {
+            const int id = row->attributeIds[slot];
+            if (id <= 0 || id == kAttrPart || id == kAttrFile || id == kAttrModel) continue;
+            const std::string text = GetAttributeText(o, id);
+            if (!text.empty()) texts.push_back(text);
+        }
+    }
+    // An expression the limit conversion rewrites consists of node names, and a node may be
+    // called like a define without using it.
+    oc_ForEachCurveExpression(d, [&texts](char** e) {
+        if (ConvertOldLimitExpression(*e) == *e) texts.emplace_back(*e);
+    });
+    for (PoolItem* i = d->gridTexts.first; i; i = i->next) {
+        const auto* g = static_cast<GridTextObject*>(i);
+        if (i->type != kPoolItemDead && g->text && g->text[0] == '=') texts.emplace_back(g->text);
+    }
+    return texts;
+}
+
+// Defines whose symbol neither another statement on the schematic nor one of
+// the texts above uses any more (their values were substituted into the
+// parts) are commented out, until a pass changes nothing: a define only an
+// earlier define used goes too.
 void oc_CommentOutUnusedDefines(CCirDoc* d) {
+    // Gathered once: the passes change define statements only, never these texts.
+    const std::vector<std::string> readers = oc_TextsReadingDefines(d);
     // With A defined as 1 and B defined as A, and neither used elsewhere, the first pass keeps A
     // and comments out B; the second finds A unused as well. The loop ends because each further
     // pass needs a statement newly commented out, and those are never restored.
@@ -482,12 +520,14 @@
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '(') ++end;
             const std::string symbol = text.substr(start, end - start);
             if (symbol.empty()) continue;
-            bool used = false;
+            bool used = std::any_of(readers.begin(), readers.end(), [&symbol](const std::string& reader) {
+                return oc_MentionsWord(reader, symbol);
+            });
             for (PoolItem* j = d->gridTexts.first; j && !used; j = j->next) {
                 auto* other = static_cast<GridTextObject*>(j);
-                // Only texts starting with a dot count as statements. Ordinary drawing texts do
-                // not keep a define alive, nor do defines already commented out, which now start
-                // with a star.
+                // Only texts starting with a dot count as statements; formulas are among the
+                // readers. Ordinary drawing texts do not keep a define alive, nor do defines
+                // already commented out, which now start with a star.
                 if (j == i || j->type == kPoolItemDead || !other->text || other->text[0] != '.') continue;
                 // Coupling statements have the defines substituted into them by oc_MakeCouplings,
                 // so a symbol used only there need not keep its define.
@@ -637,8 +677,9 @@
 }  // namespace
 
 // The order of passes is binding. Attributes are completed before parts are converted; parts take
-// their defines' values before unused defines are commented out; and renames reach the ".MUTUAL"
-// texts before those become couplings.
+// their defines' values before unused defines are commented out; renames reach the ".MUTUAL" texts
+// before those become couplings; and unused defines are looked for before the limits are converted,
+// because a bare node name, once it reads "v(out)", could pass for the use of a define.
 void ConvertOldCircuit(CCirDoc* document, bool inWindow) {
     document->MakeCurrent();
     if (BeginCircuitCompile(document, 0, 1) == 0) {
